The profile page changes abruptly while it is open. When the missing-information message, a row, a card or the online-tests section appears or disappears, the content below jumps in a single step. That is easy to miss, most of all just after the model has caught up on appearance.

We want these optional pieces to fade in and out, with the rest of the page moving smoothly. A card that merely changes place because a neighbour came or went should stay the same card and not start afresh. Order, spacing, look and tracking stay as they are.

The body of ProfileView is rebuilt from the model's current values, and every piece except the header, the inner column and the closing Spacer is conditional. Today each conditional piece is pushed into a vector, and the vectors become two nested VStacks. Neither the pieces nor the stacks carry a transition or an animation. When a value arrives or goes away, the next render therefore has a different list of children, and nothing asks for a gradual change between the two.

This matters most right after the page appears, because onAppear calls didAppear() and the model then probably publishes new values while the person is already looking at the page. A message band or a required row that arrives at that moment pushes everything below it down in one step. A fade for the piece itself and a smooth move for its neighbours make it clear what has changed.

A fade alone is not enough, because it also has to be clear which piece came or went. At present only the missing-category rows have an explicit id. The shortlist, resume, languages, criteria and experiences cards have none from here, and neither do the message band, the inner column and the online-tests group. Without an id, the host probably tells siblings apart by their position. A card that moves up one place then looks like a different card, so it would fade for no reason and could lose its state.

So identity and transition belong together, and I put both in one small helper, addPiece. It takes the column, the id and the finished node, applies id and Transition::opacity(), and pushes the result. Pairing them in one function means that a conditional piece cannot get a transition without also getting an id. The header and the Spacer do not go through it, because they are always present. The inner column is always present as well, but its position depends on the message, so it gets a plain id of "sections" and no transition.

The animation also needs to know when to run. Node::animation takes a text value beside the curve, which serves as the trigger. I let addPiece append each id, followed by a newline, to a string called shown, which ends up as an ordered list of what the page contains. It changes when a piece comes, goes or changes order. It stays the same when only the content of a card is updated, so a new line inside the resume card does not start this animation.

The present code suggests two alternatives. One is to put the animation on each piece, but then the neighbours would have none, and the neighbours are what jumps. The other is to animate the inner column alone. That fails for the message band and the online-tests group, which are siblings of that column, and for the group's own movement when a card above it disappears. I therefore put a single animation on the outer VStack, inside the ScrollView, and let shown cover both levels. Wrapping the model's changes in withAnimation would put a matter of presentation into the view model, so I leave that out.

Take a page with only a resume card, where the message then arrives. Under the present lines the outer children go from header, column, Spacer to header, message, column, Spacer, so the column moves from index 1 to index 2 without any id to tie the two together. Under the new lines the column is "sections" in both renders and shown goes from "resume_card\n" to "missing_info_message\nresume_card\n". The message is the only new piece, and it carries the opacity transition.

As a second example, take one required row above the resume card, where the person completes the row. Today the resume card goes from index 1 of sections to index 0 and has no id from here. With the new lines it is "resume_card" at both indexes, the row's id leaves shown, and the row fades out while the card moves up. The row ids themselves do not change: addPiece receives the same row.id that is applied today, and it is still applied after the card style.

There is one consequence for rows. The id is made of the row's texts, so a row whose subtitle changes counts as another row. With transitions in place, the old row fades out and the new one fades in. I find that acceptable, since the text really is different, and I say so in the comment there. A message whose wording changes keeps its id and is updated in place.

The ids are set on nodes that partly come from the model, namely the shortlist content, the languages card and the criteria card. If one of those nodes already carries an explicit id, and the card style records onto that same node, the id given here replaces it. I consider this harmless because the piece is identified within this column, but it has to be checked that nothing looks one of them up by its own id. The fixed ids are short snake-case words, so a clash with a row id made of displayed texts is very unlikely.

A test should render the page with and without a message and check that the inner column has the explicit id "sections" both times. It should check that each conditional piece records a transition of "opacity" while the header records none, and that the outer column's animation value differs between the two renders. It should also update a card's content without adding or removing a piece and find the value unchanged. Finally, it should confirm that the order of the pieces, their padding and the badge on required rows are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Assembles the profile page from the view model's current values, as one scrolling column in
- * which a piece without a value is simply left out. The container puts that page under a visible
+ * which a piece without a value is simply left out. Such a piece fades when it comes or goes, and
+ * the others keep their identity while they move. The container puts that page under a visible
  * navigation bar and adds the settings button, whose tap goes into the subject the view model
  * merges into its own navigation. When the page appears it records the screen view, then lets the
  * model catch up through `didAppear()`.
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Adds a piece that is there only while the model has a value for it. The id keeps it the same
+// piece when a neighbour comes or goes, so only the piece that really came or went fades. `shown`
+// lists the ids in page order and serves as the value that starts the page's animation.
+void addPiece(std::vector<Node>& column, std::string& shown, const std::string& id, const Node& piece) {
+    column.push_back(piece.id(id).transition(Transition::opacity()));
+    shown += id + "\n";
+}
+
 Node card(const Node& content) {
     return content.apply(lumaform::applyCardStyle(false, lumaform::LumaformColor(14), lumaform::LumaformColor(13)));
 }
@@ -38,44 +47,63 @@
                                .background(Color::white())
                                .apply(lumaform::dropShadow(lumaform::ShadowType::iOS))
                                .padding(Edge::bottom, 1)};
+    // Shared by the page and its sections, because a change in either moves what lies below.
+    std::string shown;
     // The background follows the padding and the unbounded width, so the tint fills the whole band
     // and not just the area behind the text.
     if (const auto& message = model->missingInfoMessage.get()) {
-        page.push_back(TextVerbatim(*message)
-                           .font(lumaform::font(lumaform::Typography::bodySmall, lumaform::FontWeight(4)))
-                           .foregroundColor(lumaform::designColor(7))
-                           .padding(EdgeInsets{12, padding, 12, padding})
-                           .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity()})
-                           .background(lumaform::designColor(17).opacity(0.1)));
+        addPiece(page, shown, "missing_info_message",
+                 TextVerbatim(*message)
+                     .font(lumaform::font(lumaform::Typography::bodySmall, lumaform::FontWeight(4)))
+                     .foregroundColor(lumaform::designColor(7))
+                     .padding(EdgeInsets{12, padding, 12, padding})
+                     .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity()})
+                     .background(lumaform::designColor(17).opacity(0.1)));
     }
     std::vector<Node> sections;
     // Two checks, because the card model can be absent and, when present, can still have no
     // content to call.
     if (model->shortlistOptionViewModel && model->shortlistOptionViewModel->card.content) {
-        sections.push_back(card(model->shortlistOptionViewModel->card.content()));
+        addPiece(sections, shown, "shortlist_card", card(model->shortlistOptionViewModel->card.content()));
     }
-    // The id is made of the row's texts, so a row whose subtitle changes counts as another row.
+    // The id is made of the row's texts, so a row whose subtitle changes counts as another row:
+    // the old one fades out and the new one fades in.
     // The badge is applied before the card, so it belongs to the card's content.
     for (const auto& row : model->requiredMissingCategories.get()) {
-        sections.push_back(card(Node(ProfileInformationCategoryView{row}).apply(lumaform::BadgeViewModifier(true))).id(row.id));
+        addPiece(sections, shown, row.id,
+                 card(Node(ProfileInformationCategoryView{row}).apply(lumaform::BadgeViewModifier(true))));
     }
     for (const auto& row : model->optinalMissingCategories.get()) {
-        sections.push_back(card(Node(ProfileInformationCategoryView{row})).id(row.id));
+        addPiece(sections, shown, row.id, card(Node(ProfileInformationCategoryView{row})));
     }
     // Resume and experiences arrive as models and get their view here; languages and criteria
     // arrive as finished nodes and only need the card around them.
-    if (const auto& resume = model->resumeCardViewModel.get()) sections.push_back(card(Node(ProfileResumeCardView{*resume})));
-    if (const auto& languages = model->languagesCardViewModel.get()) sections.push_back(card(*languages));
-    if (const auto& criteria = model->searchCriteriaViewModel.get()) sections.push_back(card(*criteria));
-    if (const auto& experiences = model->experiencesCardViewModel.get()) sections.push_back(card(Node(ExperiencesCardView{*experiences})));
-    page.push_back(VStack(Alignment::center, padding, std::move(sections)).padding(Edge::top | Edge::horizontal, padding));
+    if (const auto& resume = model->resumeCardViewModel.get()) {
+        addPiece(sections, shown, "resume_card", card(Node(ProfileResumeCardView{*resume})));
+    }
+    if (const auto& languages = model->languagesCardViewModel.get()) {
+        addPiece(sections, shown, "languages_card", card(*languages));
+    }
+    if (const auto& criteria = model->searchCriteriaViewModel.get()) {
+        addPiece(sections, shown, "search_criteria_card", card(*criteria));
+    }
+    if (const auto& experiences = model->experiencesCardViewModel.get()) {
+        addPiece(sections, shown, "experiences_card", card(Node(ExperiencesCardView{*experiences})));
+    }
+    // Always there, but its position depends on the message above, so it needs an id as well.
+    page.push_back(VStack(Alignment::center, padding, std::move(sections))
+                       .padding(Edge::top | Edge::horizontal, padding)
+                       .id("sections"));
     // Added to the page and not to `sections`, so it gets no card from here and sets its own gap
     // of 24 above.
     if (const auto& section = model->innoTestsState.get(); section && section->content) {
-        page.push_back(Group({section->content()}).padding(Edge::top, 24).padding(Edge::horizontal, padding));
+        addPiece(page, shown, "online_tests",
+                 Group({section->content()}).padding(Edge::top, 24).padding(Edge::horizontal, padding));
     }
     page.push_back(Spacer());
-    return ScrollView(VStack(Alignment::center, 0, std::move(page)), true, false)
+    // The animation sits on the whole column and not on the single pieces, so that what lies below
+    // a piece moves along with its fade.
+    return ScrollView(VStack(Alignment::center, 0, std::move(page)).animation(Animation::easeInOut(), shown), true, false)
         .apply(lumaform::applyBackgroundStyle())
         .onAppear([model] {
             const auto& analytics = AppEnvironment::current().analytics;
